The circuit record test repeats the same index arithmetic each time it reads a section's start distance, and the bucket loop hides which section a bucket names. Make those reads readable without weakening any check. A bucket whose reference falls between two records should fail explicitly.

The test already has recordAt, which turns a section index into a word index, but it has nothing for the value the checks care about. The pad comparison, the rising-start loop and the check on the record after the lap each spell out a lookup in w with SECTION_START added, a size_t cast and, mostly, a recordAt call. The bucket loop works on the raw word index at instead. It adds SECTION_WORDS, subtracts art.firstRecord and divides, only to ask whether the following record is still on the lap. The reader has to undo that arithmetic to see the question.

I add a startOf lambda beside recordAt, taking the same section index, so negative indices still reach the pad records. In the bucket loop I convert at to a section index once, and next becomes the start of section + 1, or lap when there is no such section. A helper taking a word index would also shorten the reads, but it would leave the awkward condition in the bucket loop as it is. Since the other checks already think in section indices, I prefer that form throughout.

The conversion has one catch: integer division rounds away a misaligned reference. Suppose at is art.firstRecord + 5 * SECTION_WORDS + 1. The present lines read start one word past the real start word of section 5. With the division alone, the new lines would quietly read the proper start of section 5 and hide the fault. I therefore assert that recordAt(section) equals at before using the index, which makes such a bucket fail with its number. The circuit object is documented as having a bucket list of one section per fixed stretch of the lap, so properly built data meets this.

For aligned references the values stay the same. With n equal to 24 and a bucket naming section 23, the present quotient is 24, which is not below n, so next is lap. Under the new lines section + 1 is also 24, and next is lap again. For section 5 both forms read the start of section 6. The pad comparison likewise reads the same two words, because at in that loop is recordAt(i).

@@ -233,6 +233,8 @@
     // Gives a word index into the body. Negative i reaches the pad records that lie before the
     // first section.
     const auto recordAt = [&](int32_t i) { return art.firstRecord + i * SECTION_WORDS; };
+    // The lap distance at which section i starts, for the same range of i.
+    const auto startOf = [&](int32_t i) { return w[size_t(recordAt(i) + SECTION_START)]; };
     for (int32_t i = -kSectionWindow; i < n + kSectionWindow; ++i) {
         const int32_t at = recordAt(i);
         ASSERT_EQ(uint32_t(w[size_t(at)]), kDlUnbound | DL_GROUP) << i;
@@ -240,13 +242,11 @@
             << "the piece words are a group's children, the numbers are not";
         // Wraps pad records onto the lap: with 24 sections, -1 becomes 23 and 24 becomes 0.
         const int32_t k = (i + n) % n;
-        EXPECT_EQ(w[size_t(at + SECTION_START)], w[size_t(recordAt(k) + SECTION_START)])
-            << "a pad record copies its section";
+        EXPECT_EQ(startOf(i), startOf(k)) << "a pad record copies its section";
     }
     // Strictly rising starts mean that no section has zero length.
-    for (int32_t i = 0; i + 1 < n; ++i)
-        EXPECT_LT(w[size_t(recordAt(i) + SECTION_START)], w[size_t(recordAt(i + 1) + SECTION_START)]);
-    EXPECT_EQ(w[size_t(recordAt(n) + SECTION_START)], 0)
+    for (int32_t i = 0; i + 1 < n; ++i) EXPECT_LT(startOf(i), startOf(i + 1));
+    EXPECT_EQ(startOf(n), 0)
         << "the record after the lap starts at 0 and ends the section search";
 
     // Root = item list; its default list holds the buckets as its items.
@@ -261,12 +261,13 @@
     EXPECT_EQ(w[size_t(list + DlItemsNode::kItems + buckets)] / 4, recordAt(n + kSectionWindow - 1)) << "then the last record";
     for (int32_t b = 0; b < buckets; ++b) {
         const int32_t at = w[size_t(list + DlItemsNode::kItems + b)] / 4;
-        const int32_t start = w[size_t(at + SECTION_START)];
+        const int32_t section = (at - art.firstRecord) / SECTION_WORDS;
+        // The division rounds, so a reference into the middle of a record is caught here.
+        ASSERT_EQ(recordAt(section), at) << "bucket " << b << " does not name a record";
+        const int32_t start = startOf(section);
         // The last section ends at the lap length: the record after it is a pad that starts again
         // at 0 and cannot serve as its end.
-        const int32_t next = (at + SECTION_WORDS - art.firstRecord) / SECTION_WORDS < n
-                                 ? w[size_t(at + SECTION_WORDS + SECTION_START)]
-                                 : lap;
+        const int32_t next = section + 1 < n ? startOf(section + 1) : lap;
         const int64_t from = int64_t(b) << kSectionBucketShift;
         // Start is inclusive and end exclusive, so a distance exactly on a boundary belongs to the
         // later section.
